The tests for statement amounts check each amount alone, with the decimal mark handed in. No test covers how a file's own amounts settle whether point or comma is its decimal mark. Transaction amounts are read only with a decimal point, so the register's limit and the refusal texts are unproven for decimal-comma files. A mistake there would refuse good rows.

Please cover the whole-file decision, including doubtful and contradictory files, and the amounts then read under it. Also fill out the thinner tables for comma and either-mark amounts. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: `ParseCents` under a point, comma or either mark, `ReadTransactionAmount`, and then the date functions. `DecimalMarkEvidence` is absent from that list, and no test here uses it. Yet it is the piece that picks the mark for a file, and every amount in that file is then read under its choice.

The contract of `DecimalMarkEvidence` is short. `See` takes one amount at a time, and `Decide` takes a preset mark. The preset stands unless the amounts show the other mark. An amount shows its mark when it ends in a point or comma followed by one or two digits, because thousands come in groups of three. A file that shows both marks keeps the preset, and the amounts that disagree are refused.

The second gap is in the test for transaction amounts. Its loop calls `ReadTransactionAmount(c.text, DecimalMark::Point, cents)` for every row, so the mark is fixed. The table proves the limit of 999,999.99 and the three refusal texts for point amounts, and it has no way to state a comma case. A mistake that appeared only when another mark was passed through would go unnoticed.

One example shows what is at stake. Take a file with the amounts "12,50", "-1.234,56" and "1.234", and a point preset. The first two end in a comma and two digits, so the file is a decimal-comma file, and the three amounts are 1250, -123456 and 123400 cents. If the preset won wrongly, "1.234" would be a number with three decimals that are not zero, and it would be refused. The present tests would stay green in that situation, because none of them asks which mark a set of amounts leads to. With the new cases, the expected list "1250", "-123456", "123400" fails as soon as the decision goes wrong.

I want two tests for the decision instead of one. The first looks only at the mark that comes out, so a failure points straight at the evidence rule. The second takes the decided mark and reads the same amounts with `ReadTransactionAmount`, because that is the result a user would notice. If I had only the second, a failure could come from the decision or from the parsing, and the message would not say which.

Both tests need the same few steps: create an evidence object, show it each amount, and ask for the mark. I put these into a small helper, `DecidedMark`, next to `CentsOrUnreadable`. It creates a new `DecimalMarkEvidence` on each call. That matters because the object remembers what it has seen, so sharing one across table rows would let an earlier row influence a later one.

The choice of preset decides whether a row proves anything. For "12,50" the preset has to be `DecimalMark::Point`, since a comma preset would give a comma even if `See` did nothing. For "1,234", which must show nothing, the preset also has to be `DecimalMark::Point`, because only then would wrongly counting the comma change the answer. The rows for points mirror this with a comma preset. I choose each preset so that a wrong reading of the amount produces a different mark.

The contradictory file needs both presets. With "12.50" and "12,50" together, a point preset must give a point and a comma preset must give a comma. One row alone could be satisfied by an implementation that always prefers one of the marks. I also add a file with two comma amounts and one point amount under a point preset, because the rule is not a majority vote and the preset must still stand.

In the reading test the contradictory file shows the other half of the rule. Under the point preset, "12.50" gives 1250 and "12,50" gives the text `The amount "12,50" cannot be read.` Under the comma preset the two swap roles. Stating the result as a list of strings, either cents or the refusal reason, keeps each file on one table row and shows which amount was refused.

For the transaction amount test I add a `mark` field to the existing table instead of writing a parallel test for commas. The assertions are the same for every mark: the reason must match, and `cents` must match, staying 0 on refusal. Naming the mark on every row is slightly longer than a default would be, but then "12.50" next to `DecimalMark::Comma` explains by itself why it is refused. All the existing rows keep their text, reason and cents, with `DecimalMark::Point` written out.

The limit rows for the other marks sit on both sides of the boundary. "999.999,99" under the comma mark gives 99999999, and "1.000.000,00" is refused as above the limit. The refusal has to quote the amount as the file has it, with points as grouping, while the limit in the message keeps its fixed form 999,999.99. Under `DecimalMark::Either`, "-1000000,00" checks that a negative amount is judged by its size there too. I include the mark in the failure output through `static_cast<int>`, because the blank text now occurs under two marks and the text alone would not identify the row.

The comma table of `ParseCents` deserves a few more rows, since a decided comma leads straight into it. Around the rows I touch there is a refused "12.50", but no trailing minus, no parentheses and no amount that starts with its decimal mark. I add "12,50-", "(1.234,56)", ",07" and "12,5000", and an amount with two point groups and decimals. On the refusal side I add a short group in "1.23,00" and an overlong leading group in "1234.567,00". The contract states signs, group size and decimals without tying them to a particular mark, so these expectations follow from it.

The either-mark table gets the same treatment on a smaller scale. It already refuses "1,234" as a comma with three decimals, and "1.234" is the matching point case. I also add "1234,56", which has no grouping, and the two amounts where one mark appears twice as grouping and the other separates the cents. Those last two pin down that the final mark wins even when several grouping marks come before it.

I leave some inputs out on purpose. What `See` makes of an amount with something after its digits, such as a closing parenthesis or a currency sign, is not settled by the stated rule, which speaks of an amount ending in digits. How `Decide` treats `DecimalMark::Either` as a preset is equally open. I would have to check the implementation before stating either one, and a guess in a test table would look like a promise.

The remaining work is small. The helper and the tables use `std::vector` and `std::string_view`, and the constant at the top uses `std::int64_t`, so I include the standard headers for them directly instead of relying on `import/statement_values.h` to bring them in. The opening comment has to name the whole-file decision, and the comment above the transaction amount test has to say that the limit holds under each mark. Nothing outside the tests changes, and each expectation describes behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the value parsers readers share. ParseCents turns amount text into cents under a point,
  * comma or either decimal mark, and ReadTransactionAmount adds the register's limit and reason
- * texts. StoredDate builds validated yyyymmdd text, and SplitWrittenDate breaks written dates into
+ * texts. DecimalMarkEvidence decides which decimal mark a whole file's amounts use.
+ * StoredDate builds validated yyyymmdd text, and SplitWrittenDate breaks written dates into
  * parts. FileDayOrder decides day-first or month-first for a whole file, and SettleWrittenDates
  * applies that order to every transaction.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // value_or keeps parsed results unchanged and maps only the empty optional to kUnreadable.
 std::int64_t CentsOrUnreadable(std::string_view text, DecimalMark mark) {
     return ParseCents(text, mark).value_or(kUnreadable);
+}
+
+// The mark decided for a file of these amounts. The evidence remembers what it has seen, so each
+// call starts with a new one.
+DecimalMark DecidedMark(const std::vector<std::string_view>& amounts, DecimalMark preset) {
+    DecimalMarkEvidence evidence;
+    for (const std::string_view amount : amounts) evidence.See(amount);
+    return evidence.Decide(preset);
 }
 
 // With a point as the decimal mark, at most two decimals count, but trailing zeros may follow
@@ -95,7 +107,14 @@
          123456},
         {"1.234.567", 123456700},
         {"12", 1200},
+        {"1.234.567,89", 123456789},
+        {"(1.234,56)", -123456},
+        {"12,50-", -1250},
+        {",07", 7},
+        {"12,5000", 1250},
         {"12.50", kUnreadable},
+        {"1.23,00", kUnreadable},
+        {"1234.567,00", kUnreadable},
         {"1.234 567,00", kUnreadable},
         {"12,345", kUnreadable},
     };
@@ -118,6 +137,10 @@
         {"1.234.567", 123456700},
         {"-00000000001500.0000", -150000},  // padded to a fixed width
         {"00000000000000000000.01", 1},
+        {"1234,56", 123456},
+        {"1,234,567.89", 123456789},
+        {"1.234.567,89", 123456789},
+        {"1.234", kUnreadable},  // a point as decimal point with three decimals
         {"10000000000000.00", kUnreadable},
         {"1,234", kUnreadable},  // a comma as decimal point with three decimals
         {"1.2.3", kUnreadable},
@@ -128,24 +151,99 @@
 
 // The reason is empty on success, and cents stays 0 on any refusal. The limit is 99,999,999 cents
 // in either sign, and parentheses are judged by their size, so "(1000000)" is above it. Blank text
-// gets its own "no amount" reason.
+// gets its own "no amount" reason. The limit is the same under each decimal mark, and a reason
+// quotes the amount as the file writes it.
 TEST(StatementAmountTest, TransactionAmountsStopAtTheRegistersLimit) {
     const struct {
         const char* text;
+        DecimalMark mark;
         std::string reason;
         std::int64_t cents;
     } cases[] = {
-        {"999,999.99", "", 99999999},
-        {"-999,999.99", "", -99999999},
-        {"1,000,000.00", "The amount \"1,000,000.00\" is above 999,999.99.", 0},
-        {"(1000000)", "The amount \"(1000000)\" is above 999,999.99.", 0},
-        {"12.3.4", "The amount \"12.3.4\" cannot be read.", 0},
-        {"  ", "The transaction has no amount.", 0},
+        {"999,999.99", DecimalMark::Point, "", 99999999},
+        {"-999,999.99", DecimalMark::Point, "", -99999999},
+        {"999.999,99", DecimalMark::Comma, "", 99999999},
+        {"-999999.99", DecimalMark::Either, "", -99999999},
+        {"1,000,000.00", DecimalMark::Point, "The amount \"1,000,000.00\" is above 999,999.99.", 0},
+        {"(1000000)", DecimalMark::Point, "The amount \"(1000000)\" is above 999,999.99.", 0},
+        {"1.000.000,00", DecimalMark::Comma, "The amount \"1.000.000,00\" is above 999,999.99.", 0},
+        {"-1000000,00", DecimalMark::Either, "The amount \"-1000000,00\" is above 999,999.99.", 0},
+        {"12.3.4", DecimalMark::Point, "The amount \"12.3.4\" cannot be read.", 0},
+        {"12.50", DecimalMark::Comma, "The amount \"12.50\" cannot be read.", 0},
+        {"  ", DecimalMark::Point, "The transaction has no amount.", 0},
+        {"  ", DecimalMark::Comma, "The transaction has no amount.", 0},
     };
     for (const auto& c : cases) {
         std::int64_t cents = 0;
-        EXPECT_EQ(ReadTransactionAmount(c.text, DecimalMark::Point, cents), c.reason) << c.text;
-        EXPECT_EQ(cents, c.cents) << c.text;
+        EXPECT_EQ(ReadTransactionAmount(c.text, c.mark, cents), c.reason)
+            << '"' << c.text << "\" mark " << static_cast<int>(c.mark);
+        EXPECT_EQ(cents, c.cents) << '"' << c.text << "\" mark " << static_cast<int>(c.mark);
+    }
+}
+
+// One or two digits after the last mark show the decimal mark; three may be a thousands group and
+// show nothing. Each preset is the one a wrong reading of the amounts would change. A file that
+// shows both marks keeps its preset, however many amounts stand against it.
+TEST(StatementAmountTest, AFilesAmountsOverruleThePresetMarkOnlyBeyondDoubt) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> amounts;
+        DecimalMark preset;
+        DecimalMark decided;
+    } cases[] = {
+        {"no amounts, point preset", {}, DecimalMark::Point, DecimalMark::Point},
+        {"no amounts, comma preset", {}, DecimalMark::Comma, DecimalMark::Comma},
+        {"two digits after a comma", {"12,50"}, DecimalMark::Point, DecimalMark::Comma},
+        {"one digit after a comma", {"12,5"}, DecimalMark::Point, DecimalMark::Comma},
+        {"two digits after a point", {"12.50"}, DecimalMark::Comma, DecimalMark::Point},
+        {"one digit after a point", {"12.5"}, DecimalMark::Comma, DecimalMark::Point},
+        {"points group, the comma tells", {"1.234,56"}, DecimalMark::Point, DecimalMark::Comma},
+        {"commas group, the point tells", {"1,234.56"}, DecimalMark::Comma, DecimalMark::Point},
+        {"three digits after a comma", {"1,234", "12"}, DecimalMark::Point, DecimalMark::Point},
+        {"three digits after a point", {"1.234", "12"}, DecimalMark::Comma, DecimalMark::Comma},
+        {"one clear amount among doubtful ones", {"1.234", "12", "7,5"}, DecimalMark::Point, DecimalMark::Comma},
+        {"both marks, point preset", {"12.50", "12,50"}, DecimalMark::Point, DecimalMark::Point},
+        {"both marks, comma preset", {"12.50", "12,50"}, DecimalMark::Comma, DecimalMark::Comma},
+        {"no majority vote", {"12,50", "7,25", "12.50"}, DecimalMark::Point, DecimalMark::Point},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecidedMark(c.amounts, c.preset), c.decided) << c.name;
+}
+
+// The decided mark also settles the doubtful amounts: "1.234" is 1234 whole units once another
+// amount shows a decimal comma. Where both marks occur, the amounts against the preset are refused.
+TEST(StatementAmountTest, TheDecidedMarkReadsTheFilesAmountsOrRefusesThem) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> amounts;
+        DecimalMark preset;
+        std::vector<std::string> result;  // cents or refusal reason
+    } cases[] = {
+        {"decimal commas against the preset",
+         {"12,50", "-1.234,56", "1.234"},
+         DecimalMark::Point,
+         {"1250", "-123456", "123400"}},
+        {"decimal points against the preset",
+         {"12.50", "-1,234.56", "1,234"},
+         DecimalMark::Comma,
+         {"1250", "-123456", "123400"}},
+        {"both marks, point preset",
+         {"12.50", "12,50"},
+         DecimalMark::Point,
+         {"1250", "The amount \"12,50\" cannot be read."}},
+        {"both marks, comma preset",
+         {"12.50", "12,50"},
+         DecimalMark::Comma,
+         {"The amount \"12.50\" cannot be read.", "1250"}},
+    };
+    for (const auto& c : cases) {
+        const DecimalMark mark = DecidedMark(c.amounts, c.preset);
+        std::vector<std::string> result;
+        for (const std::string_view amount : c.amounts) {
+            std::int64_t cents = 0;
+            const std::string reason = ReadTransactionAmount(amount, mark, cents);
+            result.push_back(reason.empty() ? std::to_string(cents) : reason);
+        }
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
